The stroke download tests repeat themselves in two ways. Tests that expect a run to stop on a failure each spell out the start, the wait for "error" and the settling, and just two of them check that the run really started. The tests that loop over a table of cases each cut earlier cases' requests out of the traffic by hand. One of these keeps just as many trailing entries as it expects, so a surplus request goes unnoticed. Both jobs should be written once, with the start always checked and a case's traffic compared in full. The engine's expected behaviour stays the same.

The fixture already has run(), which starts one synchronisation and waits for phase 6. A run that a failure stops earlier has no such helper, so the tests that expect one write the steps out. They call startSynchronize(), wait with processEventsUntil until storedState() is "error", and mostly call settle() afterwards. I count five copies of this sequence, and they are not quite equal.

The difference that matters is the check for "running". The test of empty or repeated next pointers asserts it right after the start, and the last part of the refused-refresh test expects it too. The other three copies go straight to the wait. That wait only asks whether the state is "error" now, so it cannot tell a new failure from one that an earlier run left behind. If the engine ignored a start while the state was still "error", the wait would end at once and the test would go on to judge an old run.

The engine does ignore some starts: Synchronizer documents that startSynchronize() is ignored while failed runs hold the next one back. So the check for "running" belongs to the sequence itself, and a test author should not have to remember it. I put the whole sequence into a fixture method, runToError(), next to run(). It starts the engine, requires "running", waits for "error" and settles.

The method returns a ::testing::AssertionResult where run() returns a bool. The present ASSERT_EQ prints the state it found when it fails, and a plain bool would lose that. With the AssertionResult, the message names the state both when the run did not start and when "error" never came. Callers write ASSERT_TRUE(runToError()), which reads like ASSERT_TRUE(run()) and still ends the test on failure. An ASSERT inside the helper would not work, because those macros need a function that returns void.

Requiring "running" in the three copies that lack it should be safe. The comment beside the present assertion says the state is set before startSynchronize() returns, since no events have been processed by then. These runs also need an answer from the fake server, which runs inside the same thread's event loop, so they can hardly reach "error" before the wait begins.

One copy changes slightly in the other direction. The final run of the refused-refresh test does not settle today, and through the helper it does. Its remaining check counts page requests, and the expected total of 1 + 4 + 1 should hold after another 50 milliseconds of events. The manual clock does not move during settle(), so no timer on it can fire and start another run. A late second page request would now be caught as well, which is a small gain.

The second repetition concerns traffic(). It walks everything the server has received, and server_ keeps requests from earlier cases, so each test with a table of cases has to cut the list down. Two tests remember how long traffic() was before the case and skip that many entries, one by building a new vector and the other by erasing. The third, which covers the ways a download ends without more data, erases all but the last c.traffic.size() entries.

That third form is a weaker check than it looks. Take the case with no elements and no pointer, whose expected traffic is one "GET". If the engine sent "GET", "GET" for that case, the present lines would keep only the last entry and the comparison would pass. When the list starts at the case's own first request, both entries are compared with the single "GET" and the test fails, as it should. There is also a hazard in the other direction: if the first case sent one request where two are expected, seen.end() minus two would point before the beginning of the vector.

I give traffic() a parameter, from, which is an index into server_.received() and defaults to 0, so a call without an argument still returns everything. The alternative is an index into the filtered list, which two of the tests use now. I prefer the raw index because the third test already stores server_.received().size() in before and uses it again for its EXPECT_GT. One kind of count then serves all three tests, and reading it does not require building the filtered list first. mid(from) gives an empty list when nothing new has arrived, so a silent run compares as empty and fails cleanly.

With the next-pointer test's case "the same again", the values stay as they are. Suppose the first case has left one "GET" behind. Today before is 1, and erasing one entry leaves "GET", "PUT dataPointer=p1", "GET". With the new call, before is the number of all requests received so far, and traffic(before) filters only the later ones, which gives the same three strings. Any token requests in between do not matter, because they are counted in before and filtered out of the result.

The EXPECT_GT in the test of download endings stays, although the full comparison now implies it. It counts requests on any path, so it still helps to tell a run that sent nothing from one that sent the wrong requests. Its comment justifies it by traffic left over from earlier cases, and that reason no longer holds, so the comment has to say what the check is good for now. The remark that traffic is trimmed below needs the same correction.

No separate test of the helpers is needed, since the existing cases exercise them. What they should pin down is that every run expected to fail is seen as "running" first, and that each case's request list matches from its first entry to its last. All the expected failures, phases, refresh counts and pointers remain as they are written. The only new demands on the engine are the check for "running" where it was missing and the full traffic comparison, and both should follow from what the neighbouring tests already require.

@@ -43,13 +43,32 @@
         return finished;
     }
 
-    // The ink store's traffic in order: "GET" for a page, "PUT <body>" for a pointer move.
-    std::vector<std::string> traffic() const
+    // Runs one synchronisation that a failure stops before phase 6: succeeds when the stored state
+    // went to "running" and then to "error".
+    ::testing::AssertionResult runToError()
+    {
+        engine_->startSynchronize();
+        // startSynchronize sets the stored state before it returns, since no events have been
+        // processed yet. Unchecked, an "error" left from an earlier run would end the wait at once.
+        if (storedState() != "running")
+            return ::testing::AssertionFailure() << "not started, the state is " << storedState().value_or("missing");
+        const bool failed = quorvel::test::processEventsUntil([&] { return storedState() == "error"; });
+        // As in run(), pending events are handled even when the wait failed.
+        settle();
+        if (!failed)
+            return ::testing::AssertionFailure() << "no error, the state is " << storedState().value_or("missing");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The ink store's traffic in order: "GET" for a page, "PUT <body>" for a pointer move. `from` is
+    // the number of requests in server_.received() to pass over, such as those of earlier cases.
+    std::vector<std::string> traffic(qsizetype from = 0) const
     {
         // Only the page path and the pointer (handle) path are kept; token requests and anything
         // else are left out.
         std::vector<std::string> seen;
-        for (const fakes::FakeHttpRequest& request : server_.received()) {
+        const QList<fakes::FakeHttpRequest> requests = server_.received().mid(from);
+        for (const fakes::FakeHttpRequest& request : requests) {
             // Every request on the data path is recorded by its method alone, so an upload POST on
             // that path shows here as "POST", next to the page GETs.
             if (request.path() == pages_.dataPath())
@@ -129,23 +148,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replies and phases are reset for each case, but server_ keeps every request, so traffic
-        // is trimmed below.
+        // is read from this case's first request on.
         pages_.clear();
         if (c.firstReply)
             pages_.addReply("", *c.firstReply);
         phases_.clear();
         const qsizetype before = server_.received().size();
         ASSERT_TRUE(run());
-        std::vector<std::string> seen = traffic();
-        // Keeps only the last c.traffic.size() entries. For example, in the second case only the
-        // final "GET" remains out of everything seen so far.
-        seen.erase(seen.begin(), seen.end() - std::ptrdiff_t(c.traffic.size()));
-        EXPECT_EQ(seen, c.traffic);
+        EXPECT_EQ(traffic(before), c.traffic);
         EXPECT_EQ(phases_, c.phases);
         EXPECT_EQ(storedState(), "finished");
         EXPECT_TRUE(allStrokes().empty());
-        // Proves that this case sent at least one new request, so the checks above cannot pass on
-        // traffic from earlier cases alone.
+        // Counts requests on any path, so a run that sent nothing at all is told apart from one with
+        // the wrong traffic.
         EXPECT_GT(server_.received().size(), before);
     }
 }
@@ -170,7 +185,7 @@
         SCOPED_TRACE(c.name);
         // Both counts are taken before the run, so the checks below look only at this case's
         // requests.
-        const std::size_t before = traffic().size();
+        const qsizetype before = server_.received().size();
         const qsizetype uploadsBefore = server_.received("POST", inkStore_.dataPath()).size();
         server_.script("GET", pages_.dataPath(), c.page);
         // The local stroke is stored for the engine's account and is not yet synchronised, so the
@@ -185,11 +200,9 @@
 
         EXPECT_EQ(lastFailure(), c.failure);
         EXPECT_EQ(storedState(), "error");
-        const std::vector<std::string> seen = traffic();
         // The failed page ends the download without a pointer move, but the run still goes on to
         // the upload.
-        EXPECT_EQ(std::vector<std::string>(seen.begin() + std::ptrdiff_t(before), seen.end()),
-                  (std::vector<std::string>{"GET", "POST"}))
+        EXPECT_EQ(traffic(before), (std::vector<std::string>{"GET", "POST"}))
             << "one GET, no pointer moves past a page never read, and the local stroke goes up";
         // Phases 1 to 3 are skipped because no page was read.
         EXPECT_EQ(phases_, (std::vector<int>{0, 4, 5, 7, 8, 6}));
@@ -217,25 +230,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = traffic().size();
+        const qsizetype before = server_.received().size();
         pages_.clear();
         for (const auto& [pointer, next] : c.replies)
             pages_.addReply(pointer, dataReply({}, true, next.toStdString()));
         engine_->resetBackOff();  // the previous case's failed run would hold this one back
-        engine_->startSynchronize();
-        // startSynchronize sets the stored state to "running" before it returns, since no events
-        // have been processed yet.
-        ASSERT_EQ(storedState(), "running");
-        ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return storedState() == "error"; }));
-        settle();
+        ASSERT_TRUE(runToError());
 
         EXPECT_EQ(lastFailure(), kDecodingError);
-        std::vector<std::string> seen = traffic();
-        // Drops the traffic from earlier cases, which traffic() still returns.
-        seen.erase(seen.begin(), seen.begin() + std::ptrdiff_t(before));
         // A pointer that is rejected is never sent: in "the same again", p1 is not PUT a second
         // time.
-        EXPECT_EQ(seen, c.traffic);
+        EXPECT_EQ(traffic(before), c.traffic);
         // No upload is sent in any of these cases.
         EXPECT_EQ(server_.received("POST", inkStore_.dataPath()).size(), 0);
     }
@@ -276,9 +281,7 @@
     // pointer stays at p2.
     pages_.moveRefusals[3] = 500;
 
-    engine_->startSynchronize();
-    ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return storedState() == "error"; }));
-    settle();
+    ASSERT_TRUE(runToError());
     EXPECT_EQ(lastFailure(), (SyncErrorType{SyncError::httpResponseError, 500, ""}));
     // All three pages were stored before the refused move ended the run.
     EXPECT_EQ(allStrokes().size(), 3u);
@@ -307,9 +310,7 @@
                                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     pages_.addReply("", dataReply({base64Of(pageText({inkStroke(1000)}))}, false, "p1"));
 
-    engine_->startSynchronize();
-    ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return storedState() == "error"; }));
-    settle();
+    ASSERT_TRUE(runToError());
 
     EXPECT_EQ(lastFailure(), (SyncErrorType{SyncError::dataError, 0, "Fail_Stroke_Download"}));
     // The page was read but could not be stored, so no pointer move is sent.
@@ -382,9 +383,7 @@
     server_.script("POST", "/oauth/token", fakes::FakeHttpResponse::json(503, "{}"));
     // Without this reset, the four failures above would hold this run back.
     engine_->resetBackOff();
-    engine_->startSynchronize();
-    EXPECT_EQ(storedState(), "running");
-    ASSERT_TRUE(quorvel::test::processEventsUntil([this] { return storedState() == "error"; }));
+    ASSERT_TRUE(runToError());
     // The run sends its one page request before failing on the refresh.
     EXPECT_EQ(pageRequests(), 1 + 4 + 1);
 }
@@ -421,9 +420,7 @@
         const int refreshes = accountService_.refreshes;
         const qsizetype before = server_.received(c.pointer ? "PUT" : "GET", refusedPath).size();
 
-        engine_->startSynchronize();
-        ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return storedState() == "error"; }));
-        settle();
+        ASSERT_TRUE(runToError());
 
         EXPECT_EQ(lastFailure(), (SyncErrorType{SyncError::dataError, 0, c.reason}));
         // Four refusals in a row get three refreshes; the fourth refusal ends the run with the
